The pedal rule tests check most menus and texts one example at a time. They never ask a pedal row or a parameter menu for the second model, and they would miss a part write that spills zeros outside its nine bytes. Please extend the tests so that menu entries are compared with the texts the page shows after choosing them, on both models where the amplifier list differs. Also cover the byte layout, the scene pair, the value panel track and the ticks of the function and target menus. Existing checks must stay, and the rules themselves must not change.

The rules in `pedalrules` form a loop. A menu lists texts, `applyMenuChoice` turns an entry's index into a byte of the group, and functions such as `pedalRowTexts` and `ctrlOptionText` turn that byte back into a text. The user sees the whole loop, because the entry that was clicked should be the text that appears. The present tests mostly check single steps with single values, so two steps that disagree on an untested index could both pass. The main aim is therefore to check the steps against each other.

The clearest gap concerns the `mk2` flag. `modelRecord` is tested with both values of it, but the pedal row checks pass `false`, and so do the menu checks. A `pedalRowTexts` that accepted the flag and then looked up the first model's list would go unnoticed. Amplifier number 40 is a good probe, because it is a USER AMP with GAIN and MASTER on the first model and a named amplifier with GAIN and VOLUME on the second.

With head 40 at position 3 and target 0x13, the row should read AMP, USER AMP, MASTER when `mk2` is false. With the flag set, the last text should be VOLUME, and the model text should equal what `modelRecord (true, 3, 40)` returns. Taking the model text from the record keeps the two functions tied together and avoids repeating a spelling that the lookup table already pins. Target 0x03 with the flag set should give GAIN, which shows that the select bit still works on the second list.

The flag should also leave the other lists alone. The header says that `mk2` takes the second model's amplifier list, so OCTAVE, PAN-DLY and PHI-DLY must read the same with the flag set, and number 36 of module 2 must still have no record. These rows belong in the existing lookup table, since its loop already compares all three texts. I add no further amplifier numbers there, because nothing I know of fixes what the second list holds at them.

For the menus, I compare entries with the public text functions instead of typing the lists out again. The module menus should have `moduleCount` entries equal to `moduleText` of their index, and the T and R menus should have `switchFunctionCount` entries equal to `switchLabelText`. The CTRL menu stops before `functionSceneUp`, which gives the 13 entries that are already expected. Literal lists would pin the spellings harder, but they would also duplicate the tables, and the more interesting failure is a menu whose order differs from the index that a choice writes.

The index matters because `applyMenuChoice` receives a position, not a text. For both pedals I therefore choose each free module entry and ask `pedalRowTexts` for the first text of the resulting target. I skip entries marked as taken, since grey entries are not offered, and the header does not say what choosing one should do. Making a promise about that case would be a decision about the rules, and this work should only describe them.

Choices also need a check on what they leave alone. A comparison of one field cannot notice a parameter choice that overwrites the other pedal's range. I want a starting group whose nine bytes all differ, so that a stray copy from one field to another is visible, and then a comparison of the whole group using `operator==`. For example, EXP 1 starts at 3, choosing its second parameter must give 0x13, and the other eight bytes must keep their values.

I apply this whole-group comparison to the parameter choice of EXP 1, to the option choice and to the free plain functions of switch T. For module choices I check only the row text. It is probably true that the range bytes stay as they are there too, but a reset of the range after a change of module would also be reasonable behaviour, and the header does not rule it out. I would rather leave that open than write a test that rests on a guess.

The option bit deserves all its starting states, because its sense is opposite for DLY and SCENE. From 0x08, 0x28, 0x0A and 0x2A, each of the two option entries should lead to a byte whose `ctrlOptionText` equals the entry's text, with the low nibble unchanged. This also separates setting the bit from toggling it: entry 0 for DLY must give 0x28 whether the byte starts as 0x08 or as 0x28. The remaining CTRL functions should show dashes and offer no option menu, with or without `optionBit`.

The scene pair is symmetric, but the present checks around it choose only `functionSceneUp` and look at the partner. Choosing `functionSceneDown` must hand `functionSceneUp` to the partner, from either switch. Four combinations cover this, and each one checks both switches, so the chosen switch is also confirmed to hold what was chosen. Starting from the group with T at 1 and R at 5 means that neither switch begins inside the pair.

The round trip through a scene part has a weak spot in its buffer. It is filled with zeros, so a `toPart` that also cleared byte 131 would leave the buffer looking correct. With 0xEE as filler, byte 131 must still be 0xEE afterwards, and a stray zero fails there. The direct checks of bytes 122 and 130 stay, and a pass over the whole buffer adds the bytes between them and those outside the group.

That round trip also trusts `operator==` completely. If the operator skipped `switchR`, a wrong value in that field would still compare as equal, and the new whole-group comparisons would inherit the same blindness. I therefore change each of the nine bytes in turn to 0x7F, a value that none of them holds, and require the group read back to differ. For byte 124 this turns a value of 3 into 127, which an operator without that field would accept.

On the value panel, single positions such as 600 and 900 show that the ends are held, but not that dragging behaves evenly in between. A sweep from 600 to 900 can require that the value never falls as x grows, that it never exceeds 100, that it is 0 up to `trackStartX` and that it is 100 from `trackEndX` on. I state no new rounded values for single pixels, since the monotonic property holds for any sensible rounding and is what a user would feel while dragging.

The last two menus work from plain numbers, so their sweep is simple. For each stored function value, `kr916FunctionMenu (own, 0)` must tick the item whose id is `own + 1` and no other, and values outside the documented set must read as "---". `expTargetMenu` must list the seven target texts in order with only the stored target ticked. I do not assert the order of the function menu or the ids of the target menu, because the header does not settle either. The opening comment of the tests should mention the page texts and the target menu as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the pedal rules as plain calls, with no page or device. Module head bytes in a scene part
  * pick model and parameter names, and the nine bytes of a PedalGroup pick function, option and
  * target texts. The menu tests build entries from a group and a part, apply a choice, and look at
- * the group that comes back. The last tests cover the value panel's pixel arithmetic and the
+ * the group that comes back and at the texts a pedal page shows for it. The last tests cover the
+ * expression pedals' target menu, the value panel's pixel arithmetic and the
  * KR916's function menu, which works from two plain numbers instead of a group.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         if (! takenOnly || e.taken)
             result.add (e.text);
     return result;
+}
+
+/** A group in which all nine bytes differ, so a choice that writes to a wrong field shows. */
+PedalGroup distinctGroup()
+{
+    // CTRL holds DLY with its option bit, T and R hold 1 and 5, the pedals drive AMP and MOD.
+    return { 0x28, 1, 5, 3, 4, 11, 22, 33, 44 };
 }
 } // namespace
 
@@ -56,6 +64,17 @@
     EXPECT_EQ (switchLabelText ("T:", 0), "T:------");
     EXPECT_EQ (switchLabelText ("R:", 14), "R:S.DN");
     EXPECT_EQ (switchLabelText ("T:", 200), "T:------");
+    // The other functions of the CTRL menu have no option, whatever the option bit says.
+    for (int function = 0; function < functionSceneUp; ++function)
+        for (int ctrl : { function, function | optionBit })
+        {
+            if (function == functionDly || function == functionScene)
+                continue;
+            PedalGroup g;
+            g.ctrlSwitch = (uint8_t) ctrl;
+            EXPECT_EQ (ctrlOptionText (g.ctrlSwitch), "------") << ctrl;
+            EXPECT_TRUE (menuEntries (false, ctrlOption, g, nullptr).empty()) << ctrl;
+        }
 }
 
 TEST (PedalRules, ModelLookupsOfBothModels)
@@ -79,6 +98,9 @@
         { false, 1, 5, "OCTAVE", "----", "----" },      { false, 1, 6, "", "", "" },
         { false, 5, 7, "PARVELO", "LEVEL", "TIME" },    { false, 2, 0, "", "", "" },
         { false, 2, 36, "", "", "" },                   { false, 0, 1, "", "", "" },
+        // mk2 swaps the amplifier list alone; the other lists read the same.
+        { true, 1, 5, "OCTAVE", "----", "----" },       { true, 6, 12, "PAN-DLY", "TIME", "LEVEL" },
+        { true, 6, 13, "PHI-DLY", "TIME", "MIX" },      { true, 2, 36, "", "", "" },
     };
     for (const auto& c : cases)
     {
@@ -103,6 +125,17 @@
     EXPECT_EQ (pedalRowTexts (false, part.data(), 0x00), (std::array<juce::String, 3> { "------", "------", "------" }));
     EXPECT_EQ (pedalRowTexts (false, part.data(), 0x02)[1], "------"); // EFX head 0: no record
     EXPECT_EQ (pedalRowTexts (false, part.data(), 0x0F)[0], "------");
+
+    // Amplifier 40 differs between the two models, so the row has to look in the right list.
+    const auto amp = partWith ({ { 3, 40 } });
+    const auto named = modelRecord (true, 3, 40).model;
+    EXPECT_EQ (pedalRowTexts (false, amp.data(), 0x13), (std::array<juce::String, 3> { "AMP", "USER AMP", "MASTER" }));
+    EXPECT_EQ (pedalRowTexts (true, amp.data(), 0x13), (std::array<juce::String, 3> { "AMP", named, "VOLUME" }));
+    EXPECT_EQ (pedalRowTexts (true, amp.data(), 0x03), (std::array<juce::String, 3> { "AMP", named, "GAIN" }));
+
+    const int positions[] = { -1, 0, 2, 3, 6, 7, 8 };
+    for (int i = 0; i < moduleCount; ++i)
+        EXPECT_EQ (modulePosition (i), positions[i]) << i;
 }
 
 TEST (PedalRules, TakenEntriesAndTheirExceptions)
@@ -131,6 +164,15 @@
         EXPECT_TRUE (texts (menuEntries (false, type, g, part.data()), true).isEmpty()) << type;
     g = applyMenuChoice (switchR, functionSceneUp, g);
     EXPECT_EQ (g.switchT, functionSceneDown);
+    // The pair forms from either switch and from either half.
+    for (auto type : { switchT, switchR })
+        for (int chosen : { functionSceneUp, functionSceneDown })
+        {
+            const int partner = chosen == functionSceneUp ? functionSceneDown : functionSceneUp;
+            const auto paired = applyMenuChoice (type, chosen, distinctGroup());
+            EXPECT_EQ (paired.switchT, type == switchT ? chosen : partner) << type << " " << chosen;
+            EXPECT_EQ (paired.switchR, type == switchR ? chosen : partner) << type << " " << chosen;
+        }
 
     // Parameter menus: PHASE 90 has one text; no target and WAH have no menu.
     EXPECT_EQ (texts (menuEntries (false, exp1Parameter, g, part.data())), (juce::StringArray { "SPEED" }));
@@ -139,6 +181,85 @@
     EXPECT_TRUE (menuEntries (false, exp1Parameter, g, part.data()).empty());
     g.exp1Target = 0;
     EXPECT_TRUE (menuEntries (false, exp1Parameter, g, part.data()).empty());
+}
+
+TEST (PedalRules, MenusListTheirTextsInChoiceOrder)
+{
+    const auto part = partWith ({ { 3, 40 }, { 6, 1 } });
+    const auto g = distinctGroup();
+    for (auto type : { exp1Module, exp2Module })
+    {
+        const auto modules = menuEntries (false, type, g, part.data());
+        ASSERT_EQ (modules.size(), (size_t) moduleCount) << type;
+        for (int i = 0; i < moduleCount; ++i)
+        {
+            EXPECT_EQ (modules[(size_t) i].text, moduleText (i)) << type << " " << i;
+            if (modules[(size_t) i].taken)
+                continue; // a grey entry is not offered
+            const auto after = applyMenuChoice (type, i, g);
+            const auto target = type == exp1Module ? after.exp1Target : after.exp2Target;
+            EXPECT_EQ (pedalRowTexts (false, part.data(), target)[0], moduleText (i)) << type << " " << i;
+        }
+    }
+
+    const auto t = menuEntries (false, switchT, g, part.data());
+    const auto r = menuEntries (false, switchR, g, part.data());
+    const auto ctrl = menuEntries (false, ctrlFunction, g, part.data());
+    ASSERT_EQ (t.size(), (size_t) switchFunctionCount);
+    ASSERT_EQ (r.size(), (size_t) switchFunctionCount);
+    ASSERT_EQ (ctrl.size(), (size_t) functionSceneUp); // the scene pair is for T and R alone
+    for (int i = 0; i < switchFunctionCount; ++i)
+    {
+        EXPECT_EQ (t[(size_t) i].text, switchLabelText ("T:", i)) << i;
+        EXPECT_EQ (r[(size_t) i].text, switchLabelText ("R:", i)) << i;
+        if (i < functionSceneUp)
+            EXPECT_EQ (ctrl[(size_t) i].text, switchFunctionText (i)) << i;
+    }
+}
+
+TEST (PedalRules, AChoiceShowsItsTextAndKeepsTheOtherFields)
+{
+    const auto part = partWith ({ { 3, 40 }, { 6, 1 } });
+    const auto g = distinctGroup();
+    for (bool mk2 : { false, true })
+    {
+        const auto parameters = menuEntries (mk2, exp1Parameter, g, part.data());
+        EXPECT_EQ (texts (parameters), (juce::StringArray { "GAIN", mk2 ? "VOLUME" : "MASTER" })) << mk2;
+        ASSERT_EQ (parameters.size(), 2u) << mk2;
+        for (int i = 0; i < 2; ++i)
+        {
+            auto expected = g;
+            expected.exp1Target = (uint8_t) (i == 0 ? 0x03 : 0x13);
+            EXPECT_TRUE (applyMenuChoice (exp1Parameter, i, g) == expected) << i;
+            EXPECT_EQ (pedalRowTexts (mk2, part.data(), expected.exp1Target)[2], parameters[(size_t) i].text) << i;
+        }
+    }
+
+    // Both options from both states: a choice sets the bit, it does not toggle it.
+    for (int ctrl : { 0x08, 0x28, 0x0A, 0x2A })
+    {
+        auto before = g;
+        before.ctrlSwitch = (uint8_t) ctrl;
+        const auto options = menuEntries (false, ctrlOption, before, part.data());
+        ASSERT_EQ (options.size(), 2u) << ctrl;
+        for (int i = 0; i < 2; ++i)
+        {
+            auto after = applyMenuChoice (ctrlOption, i, before);
+            EXPECT_EQ (ctrlOptionText (after.ctrlSwitch), options[(size_t) i].text) << ctrl << " " << i;
+            EXPECT_EQ (after.ctrlSwitch & lowNibble, ctrl & lowNibble) << ctrl << " " << i;
+            after.ctrlSwitch = before.ctrlSwitch;
+            EXPECT_TRUE (after == before) << ctrl << " " << i;
+        }
+    }
+
+    const auto functions = menuEntries (false, switchT, g, part.data());
+    for (int i = 0; i < functionSceneUp; ++i)
+        if (! functions[(size_t) i].taken)
+        {
+            auto expected = g;
+            expected.switchT = (uint8_t) i;
+            EXPECT_TRUE (applyMenuChoice (switchT, i, g) == expected) << i;
+        }
 }
 
 TEST (PedalRules, ChoicesWriteTheGroup)
@@ -162,14 +283,26 @@
     g.ctrlSwitch = 0x03;
     EXPECT_TRUE (menuEntries (false, ctrlOption, g, nullptr).empty());
 
-    std::vector<uint8_t> part (142, 0);
+    std::vector<uint8_t> part (142, 0xEE);
     // Nine different values in field order fill bytes 122 to 130, so a field read back from
-    // another's byte breaks the equality.
+    // another's byte breaks the equality. The filler shows a write outside those bytes.
     PedalGroup full { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     full.toPart (part.data());
     EXPECT_EQ (part[122], 1);
     EXPECT_EQ (part[130], 9);
+    for (int i = 0; i < (int) part.size(); ++i)
+    {
+        const int place = i - groupFirstByte;
+        EXPECT_EQ (part[(size_t) i], place >= 0 && place < groupSize ? place + 1 : 0xEE) << i;
+    }
     EXPECT_TRUE (PedalGroup::fromPart (part.data()) == full);
+    // One changed byte makes the groups differ, whichever of the nine it is.
+    for (int i = 0; i < groupSize; ++i)
+    {
+        auto changed = part;
+        changed[(size_t) (groupFirstByte + i)] = 0x7F;
+        EXPECT_FALSE (PedalGroup::fromPart (changed.data()) == full) << i;
+    }
 }
 
 TEST (PedalRules, ValuePanelThumbArithmetic)
@@ -187,6 +320,19 @@
     EXPECT_EQ (valueForThumbX (780), 50);
     EXPECT_EQ (valueForThumbX (600), 0);
     EXPECT_EQ (valueForThumbX (900), 100);
+    // Dragging to the right never lowers the value, and the ends hold from the track's edges on.
+    int last = 0;
+    for (int x = 600; x <= 900; ++x)
+    {
+        const int value = valueForThumbX (x);
+        EXPECT_GE (value, last) << x;
+        EXPECT_LE (value, 100) << x;
+        if (x <= trackStartX)
+            EXPECT_EQ (value, 0) << x;
+        if (x >= trackEndX)
+            EXPECT_EQ (value, 100) << x;
+        last = value;
+    }
 }
 
 TEST (PedalRules, Kr916FootswitchMenuKeepsTheTwoSwitchesApart)
@@ -225,3 +371,33 @@
     EXPECT_EQ (expTargetText (7), "---");
     EXPECT_TRUE (expTargetMenu (3)[3].ticked);
 }
+
+TEST (PedalRules, FunctionAndTargetMenusTickOnlyTheStoredValue)
+{
+    for (int own : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 23, 25 })
+    {
+        const auto items = kr916FunctionMenu (own, 0);
+        EXPECT_EQ (items.size(), 13u) << own;
+        int ticks = 0;
+        for (const auto& item : items)
+        {
+            EXPECT_EQ (item.ticked, item.id == own + 1) << own << " " << item.id;
+            ticks += item.ticked ? 1 : 0;
+        }
+        EXPECT_EQ (ticks, 1) << own;
+    }
+    for (int value = 11; value < 30; ++value)
+        if (value != 23 && value != 25)
+            EXPECT_EQ (kr916FunctionText (value), "---") << value;
+
+    for (int target = 0; target < 7; ++target)
+    {
+        const auto items = expTargetMenu (target);
+        ASSERT_EQ (items.size(), 7u) << target;
+        for (int i = 0; i < 7; ++i)
+        {
+            EXPECT_EQ (items[(size_t) i].text, expTargetText (i)) << target << " " << i;
+            EXPECT_EQ (items[(size_t) i].ticked, i == target) << target << " " << i;
+        }
+    }
+}
